The tests of the model component say little about what it does when its device reference is missing or does not match. After the linked device is destroyed, just two operations are tried. Clearing the reference while the device is still alive is not covered, nor is the removal of an object that is not a device. Please cover these cases: the list, flag and removal calls should leave a device alone that the model does not hold, and linking a device afterwards should configure it as usual. A forgotten reference could otherwise empty a live register's description unnoticed.

The model component changes a device through a single reference, fCore, and its header promises that each operation does nothing when that reference is empty. The tests should hold it to this in every way the reference can be missing: never set, cleared, destroyed with the device, or moved to another device. At present they touch these situations lightly, and mostly through one or two calls each.

EmptyReferenceConfiguresNothing is the clearest example. It calls add_PCRs, oposProperties_Add, set_sByteErrors(0) and clear_PCRs, and then compares only pcrCount() with 1. Nothing there looks at the property collections or the error flags, so two of the four calls are checked only for not crashing. The operations clear_DDCommands, add_DDCommands and oposProperties_Clear are not called in that test at all.

That test has a second limit. The model in it has only been given nullptr, so it has no way to find the device. The more dangerous case is a model that was linked and then has its reference cleared. The device is alive and fully configured, and a setFCore that failed to let go would keep working on it. I want a test for exactly this case.

DestroyedDeviceIsForgotten has a similar gap. After device.reset() it checks that fCore() is nullptr, that init_fCore returns false and that set_sByteErrors(0) does not crash. The other operations also go through the reference, so each of them needs the same protection. The test also ends without linking a new device, although a program that replaces a register would do just that.

I could append the missing calls and comparisons to each test separately. That would repeat the same seven operations in several places, and the next test would probably leave one out again. A fixture method that runs them all is better, together with a free function that returns the sizes of the five lists as one std::array. The existing flagsOf already returns all error flags as one value, and listSizesOf follows the same idea for the lists.

The order inside runEveryOperation matters. If it cleared first and added afterwards, a configured device that was wrongly reached would end with 132 parameter codes again, and a comparison of counts would see no difference. So the method adds first and clears last. A device that is reached ends with empty lists, and one that is not reached keeps what it had. For the flags it uses bytes 0, 1, 2 and 4, because the header says that set_sByteErrors writes only those.

On top of that I want expectDeviceOutOfReach, for a model without a link. It gives the device one command description, because the model describes no commands itself and clearing an empty list would prove nothing. It then records the sizes and the flags, runs the operations, sends a removal notification for the device and compares. The notification belongs there because removeNotification clears the command descriptions of the linked device, and it must not do so for a device that the model no longer holds.

Take a model that is linked, has its reference cleared and then wrongly keeps it. The device has 132 codes, one command description and 78, 32 and 12 properties. With the helper, the operations leave all five sizes at 0, and the comparison with 132, 1, 78, 32 and 12 fails. With the correct behaviour the five values are unchanged and the check passes. The present tests never reach this sequence.

For the empty reference the example is smaller. The fixture's device has one parameter code, and today the final check reads only that 1. If oposProperties_Add somehow reached the device, it would add 122 properties, and pcrCount() would still be 1, so the test would pass. With the helper, the property sizes no longer match and the test fails. The existing check of pcrCount() against 1 stays after the helper call.

The cleared reference also raises the question of what happens to the device itself. The header says that an empty reference configures nothing, so the device should keep its model name and its lists. I compare the name with the one read after linking, then set it to "other" and expect init_fCore to return false and leave "other" in place. Assigning the same device again must bring the configured name back, which shows that clearing the reference is not final.

For removal notifications, the present test uses a second TFiscalDevice as the foreign object. The parameter is a QObject pointer, so any object can arrive there. I add three cases: the model itself, the device's own dd() object, and nullptr. The dd() object is interesting because it belongs to the linked device without being that device. The checks that already follow, with fCore() still set and one command description on each device, then cover these calls as well.

Switching devices is the remaining way to lose a link. Today the test destroys the first device and checks that the second is still referenced. I want to look at the first device while it is still alive: its removal notification must neither clear the second device's commands nor drop the reference. After runEveryOperation the first device must keep its sizes and have no error flags, while the second must have empty lists and some flags set.

That last check also protects the helper itself. A method that is only ever used to show that nothing happens could be broken without anyone noticing. In the switching test the same calls run against a linked device, and there they must have a visible effect on every list and on the flags. It does not matter whether a device accepts a parameter code twice, because the clearing calls come afterwards.

One detail needs care with object lifetimes. The replacement device in the destroyed-device test is a local variable, so it is destroyed before the fixture's model, and the model then simply forgets it, as the header describes. Only test code changes, and set_sByteErrors(0) on a destroyed device is still exercised as part of the shared method. The comment that speaks of four calls has to change, because it would no longer be true.

@@ -40,6 +40,20 @@
             for (int l = 0; l < 4; ++l)
                 f[byte][bit][l] = low.get_sBytesCheckingFor(byte, bit, kLevels[l]);
     return f;
+}
+
+// Sizes of the lists the model fills or clears: parameter codes, command descriptions, then the
+// bool, int and text properties.
+using ListSizes = std::array<int, 5>;
+
+// What a freshly configured device holds; the model describes no commands.
+constexpr ListSizes kConfiguredSizes = {132, 0, 78, 32, 12};
+
+ListSizes listSizesOf(const TFiscalDevice &device)
+{
+    const TProps &props = device.OPOS()->Props();
+    return {device.dd()->pcrs().Count(), device.dd()->cmds()->Count(), props.bValues().Count(),
+            props.iValues().Count(), props.sValues().Count()};
 }
 
 // The device lives on the heap so DestroyedDeviceIsForgotten can destroy it while the model lives
@@ -80,12 +94,40 @@
     int pcrCount() const { return device->dd()->pcrs().Count(); }
     const TProps &props() const { return device->OPOS()->Props(); }
 
+    // Calls every list and flag operation of the model. The clearing calls come last, so a device
+    // that is reached ends with empty lists, even one that was fully configured before.
+    void runEveryOperation()
+    {
+        model.add_DDCommands();
+        model.add_PCRs();
+        model.oposProperties_Add();
+        for (int byte : {0, 1, 2, 4}) // the bytes with error flags in the model's table
+            model.set_sByteErrors(byte);
+        model.clear_DDCommands();
+        model.clear_PCRs();
+        model.oposProperties_Clear();
+    }
+
+    // For a model without a link: no operation and no removal notification changes the device. It
+    // gets a command description first, so that there is one to lose.
+    void expectDeviceOutOfReach()
+    {
+        ASSERT_TRUE(device->add_DDCommand(107, 0, 0));
+        const ListSizes sizes = listSizesOf(*device);
+        const Flags flags = flagsOf(*device);
+        runEveryOperation();
+        model.removeNotification(device.get());
+        EXPECT_EQ(listSizesOf(*device), sizes);
+        EXPECT_EQ(flagsOf(*device), flags);
+    }
+
     std::unique_ptr<TFiscalDevice> device;
     TSRB_VR_71QN model;
 };
 
 // With no device, init_fCore returns false and nothing changes: the model name stays "other" and
-// the stale code count stays 1 after all four calls.
+// the stale code count stays 1 after every list, flag and notification call. The other lists and
+// the error flags stay as they were too.
 TEST_F(ModelComponent, EmptyReferenceConfiguresNothing)
 {
     model.setFCore(nullptr);
@@ -93,11 +135,8 @@
     EXPECT_FALSE(model.init_fCore());
     EXPECT_EQ(device->ModelName(), "other");
     EXPECT_EQ(pcrCount(), 1);
-    // The list operations and the flag table do nothing without a device.
-    model.add_PCRs();
-    model.oposProperties_Add();
-    model.set_sByteErrors(0);
-    model.clear_PCRs();
+    // The list operations, the flag table and a removal notification do nothing without a device.
+    expectDeviceOutOfReach();
     EXPECT_EQ(pcrCount(), 1);
 }
 
@@ -297,7 +336,34 @@
     device.reset();
     EXPECT_EQ(model.fCore(), nullptr);
     EXPECT_FALSE(model.init_fCore());
-    model.set_sByteErrors(0); // nothing to write to, and no crash
+    runEveryOperation(); // nothing to work on, and no crash
+
+    // The model takes another device afterwards and configures it in full.
+    TFiscalDevice replacement;
+    model.setFCore(&replacement);
+    EXPECT_EQ(model.fCore(), &replacement);
+    EXPECT_EQ(listSizesOf(replacement), kConfiguredSizes);
+}
+
+// Clearing the reference lets go of a device that is still alive: it stays configured, the model no
+// longer reaches it, and assigning it again configures it again.
+TEST_F(ModelComponent, ClearedReferenceLetsGoOfALiveDevice)
+{
+    model.setFCore(device.get());
+    const QString modelName = device->ModelName();
+    model.setFCore(nullptr);
+    EXPECT_EQ(model.fCore(), nullptr);
+    EXPECT_EQ(device->ModelName(), modelName);
+    EXPECT_EQ(listSizesOf(*device), kConfiguredSizes);
+
+    device->setModelName("other");
+    EXPECT_FALSE(model.init_fCore());
+    EXPECT_EQ(device->ModelName(), "other");
+    expectDeviceOutOfReach();
+
+    model.setFCore(device.get());
+    EXPECT_EQ(model.fCore(), device.get());
+    EXPECT_EQ(device->ModelName(), modelName);
 }
 
 // A notification for another device changes nothing. For the linked device it clears the reference
@@ -309,6 +375,11 @@
     ASSERT_TRUE(device->add_DDCommand(107, 0, 0));
     ASSERT_TRUE(other.add_DDCommand(107, 0, 0));
     model.removeNotification(&other);
+    // Objects that are no device, even the linked device's own parts, and no object at all are
+    // ignored as well.
+    model.removeNotification(&model);
+    model.removeNotification(device->dd());
+    model.removeNotification(nullptr);
     EXPECT_EQ(model.fCore(), device.get());
     EXPECT_EQ(other.dd()->cmds()->Count(), 1);
     EXPECT_EQ(device->dd()->cmds()->Count(), 1);
@@ -326,6 +397,20 @@
     auto second = std::make_unique<TFiscalDevice>();
     model.setFCore(device.get());
     model.setFCore(second.get());
+
+    // While the first device is still alive, its removal and the model's operations pass it by.
+    ASSERT_TRUE(device->add_DDCommand(107, 0, 0));
+    ASSERT_TRUE(second->add_DDCommand(107, 0, 0));
+    const ListSizes firstSizes = listSizesOf(*device);
+    model.removeNotification(device.get());
+    EXPECT_EQ(model.fCore(), second.get());
+    EXPECT_EQ(second->dd()->cmds()->Count(), 1);
+    runEveryOperation();
+    EXPECT_EQ(listSizesOf(*device), firstSizes);
+    EXPECT_EQ(flagsOf(*device), Flags{});
+    EXPECT_EQ(listSizesOf(*second), ListSizes{}) << "the linked device is the one that is cleared";
+    EXPECT_NE(flagsOf(*second), Flags{});
+
     device.reset();
     EXPECT_EQ(model.fCore(), second.get());
     EXPECT_EQ(second->ModelName(), "VR-71QN");
